Releasing the robot library goes through three small helpers. They pass FreeLibrary's result and the system's error code between them, and one exists only to throw the code away. UnbindRobotLibrary then tests both values to reach a single status. Please make the release one straightforward step that is easy to check. The release record, the clearing of the module handle and the returned statuses must stay as they are.

Today ReleaseModule calls FreeLibrary, stores the error code in a DWORD reference, clears RobotApi.Module, hands both values to WriteReleaseRecord and returns the BOOL. ReleaseLibrary wraps it with a local named ignored, because a failed bind has no use for the code. UnbindRobotLibrary declares its own code variable, returns 0 if the BOOL is nonzero, and otherwise turns the code into 1 or 0. The rule that a successful release has code 0 is therefore applied in ReleaseModule and again in WriteReleaseRecord, and UnbindRobotLibrary tests the BOOL before it looks at the code.

The cause is that ReleaseModule reports two values although its callers need at most one. The code is already 0 whenever FreeLibrary succeeds, so the code alone decides what UnbindRobotLibrary returns. I can therefore keep a single ReleaseLibrary that returns the DWORD and writes the record itself. The BOOL is still needed for the result field of the record, but it can stay local to that function. Returning only the BOOL would be the other way to drop the reference parameter, but then UnbindRobotLibrary would have to call GetLastError after the trace writer has run, and the last error may have changed by then.

Two inputs show that the results agree. If FreeLibrary returns 1, the code is 0, the record holds result 1 and code 0, and UnbindRobotLibrary returns 0, both now and afterwards. If FreeLibrary returns 0 and GetLastError gives 6, which is ERROR_INVALID_HANDLE, the record holds 0 and 6 and UnbindRobotLibrary returns 1 in both forms. The odd case is a failed release whose last error is 0. The present code returns 0 there, because its final line tests the code, and the new expression also returns 0. The record still shows that failure as result 0 with code 0, so I keep passing the BOOL to TraceWriteRelease instead of deriving the result from the code.

The order of operations matters more than the line count. GetLastError has to come directly after FreeLibrary, and the handle has to be cleared before the record is written, as it is today. TraceWriterNow should still be read only when TraceWriterActive is true, so the early return of WriteReleaseRecord becomes a condition around the two recording statements. I keep the name ReleaseLibrary and its empty parameter list, so the failing paths of the bind, which probably call it as a plain statement, should need no change. Its comment should say that such a caller ignores the code.

Outside this code, the main form stores the status of UnbindRobotLibrary in State.LastStatus, and the binding tests expect 0 after a normal release and when nothing is bound. Those expectations stay valid. A test that pins this down further would install a Loader whose Release fails with a chosen last error, then check both the returned 1 and the two fields of the release record. A second case with last error 0 would fix the odd result described above.

@@ -34,29 +34,19 @@
            static_cast<unsigned>(v & 0xFF));
 }
 
-// The release record: FreeLibrary's result and, when it failed, the
-// system's code.
-void WriteReleaseRecord(BOOL released, DWORD code) {
-  if (!TraceWriterActive()) return;
-  const int64_t now = TraceWriterNow();
-  TraceWriteRelease(now, now, released != 0 ? 1 : 0,
-                    released != 0 ? 0 : static_cast<int64_t>(code));
-}
-
-// Releases the bound library and records it; FreeLibrary's result, the
-// system's code in code when it failed.
-BOOL ReleaseModule(DWORD& code) {
+// Releases the bound library and writes the release record: FreeLibrary's
+// result and, when it failed, the system's code. Returns that code, 0 when
+// the library was released. A bind that has failed ignores it: the bind's
+// status stands.
+DWORD ReleaseLibrary() {
   const BOOL released = FreeLibrary(RobotApi.Module);
-  code = released != 0 ? 0 : GetLastError();
+  const DWORD code = released != 0 ? 0 : GetLastError();
   RobotApi.Module = nullptr;
-  WriteReleaseRecord(released, code);
-  return released;
-}
-
-// A bind that has failed lets its library go; the bind's status stands.
-void ReleaseLibrary() {
-  DWORD ignored = 0;
-  ReleaseModule(ignored);
+  if (TraceWriterActive()) {
+    const int64_t now = TraceWriterNow();
+    TraceWriteRelease(now, now, released != 0 ? 1 : 0, static_cast<int64_t>(code));
+  }
+  return code;
 }
 
 // The bound library's path, or an empty text when it cannot be read.
@@ -285,7 +275,5 @@
     WriteLibraryRecord(prompt.fileName, prompt.path.c_str(), prompt.version, -1, 0);
     prompt.open = false;
   }
-  DWORD code = 0;
-  if (ReleaseModule(code) != 0) return 0;
-  return code != 0 ? 1 : 0;
-}
+  return ReleaseLibrary() != 0 ? 1 : 0;
+}
